The stage battle and gem inlay sessions check their results only in the client run that produced them. A client that starts with stale or missing progress would still pass both. Extend the two sessions so that the player comes back later on the same device and finds the cleared stage, its rewards, the inlaid gem, the opened hole and the remaining gems and diamonds.

Both sessions stop in the client run that earned the result. The stage battle ends when the fight page shows 关卡-1 and `FightNumber` is gone. The gem session ends when the server's state holds two gems of item 1101 and `Main/diaBtn` shows the stored diamonds. By then the client has just made these changes itself, so its screens may show values that it keeps in memory. Nothing here proves that a fresh start-up rebuilds the same screens from what the server stored.

A concrete case shows the gap. Suppose the server stores `number` 1, but the client ignores it at login and starts at 0. The present stage checks pass, because 关卡-1 is read before any restart. With the extended session, the second run shows 关卡-0, so `expect Fight/numberText 关卡-1` runs out of time and the script fails. In the same way, a bag that showed x3 after login while the server holds 2 would go unnoticed today. The new `expect` on `numText` wants x2 and catches it.

I extend the two existing sessions instead of writing separate ones. A separate test would have to win the battle or inlay the gem again just to reach the state that these sessions already have at their end. `Run` with its default data folder resets the client and reopens the same settings, and the login command then uses the saved account, so this is a real return on the same device. I also move the server's clock by 31 minutes, so the second login is a later visit and not an immediate restart. The idle income gathered meanwhile should not disturb the totals, since it is probably paid only when the player claims it.

For the stage, the second run looks at the fight page, presses `Fight/nextBtn` and waits for 第2关, so it covers the number shown and also the stage that would be fought next. The stored `number` is then compared with 1, the gold and diamonds with `won`, and `Main/goldBtn` with the stored gold. For the gem, the script opens the bag first and the turret screen second. The turret's list must show both "1" for the inlaid gem and "+" for the hole that was opened but left empty. The stored gems must still be `[101, -1, 0]`, with two gems left and the diamonds unchanged.

I compare individual fields and not the whole `role` object, because a login probably updates times in it, and a full comparison would then fail for no good reason. I also leave out whether the turrets still stand on their battle slots after a restart, since I would have to check first that the placement is meant to persist. The existing checks stay as they are, and the new ones come after them, so a failure still shows whether the action or the return went wrong.

@@ -169,6 +169,20 @@
                    "expect Fight/numberText 关卡-1\n"
                    "wait Fight/nextBtn\n"));
   EXPECT_EQ(Shows("FightNumber"), "(none)");
+
+  // Half an hour later the player comes back (a new run on the same device): the fight page
+  // shows the stage reached, its button leads to the second stage, and the rewards are kept.
+  server->AdvanceClock(31 * kMinuteMs);
+  Run(ChannelID::Kwintu);
+  ASSERT_TRUE(Play(kLogin +
+                   "expect Fight/numberText 关卡-1\n"
+                   "click Fight/nextBtn\n"
+                   "wait FightNumber/\"第2关\"\n"));
+  const Json back = Player();
+  EXPECT_EQ(back["role"]["number"], 1) << "the stage stays cleared";
+  EXPECT_EQ(Item(back, 1), Item(won, 1));
+  EXPECT_EQ(Item(back, 2), Item(won, 2));
+  EXPECT_EQ(Shows("Main/goldBtn"), std::to_string(Item(back, 1)));
 }
 
 TEST_F(SessionTest, TheBalloonFloatsInIsClaimedAndComesBackTenfoldAfterItsTime) {
@@ -264,6 +278,22 @@
   EXPECT_EQ(Item(opened, 2), Item(inlaid, 2) - 200) << "the hole's price";
   EXPECT_EQ(Item(opened, 1101), 2) << "nothing inlaid";
   EXPECT_EQ(Shows("Main/diaBtn"), std::to_string(Item(opened, 2)));
+
+  // Half an hour later the player comes back (a new run on the same device): the bag holds the
+  // two gems left, and the turret card shows the inlaid gem and the hole still open.
+  server->AdvanceClock(31 * kMinuteMs);
+  Run(ChannelID::Kwintu);
+  ASSERT_TRUE(Play(kLogin +
+                   "click Menu/diaBtn\n"
+                   "expect Gem/gemBackCom/list1/numText x2\n"
+                   "click Menu/heroBtn\n"
+                   "wait Hero/HeroItem/list/\"1\"\n"
+                   "wait Hero/HeroItem/list/\"+\"\n"));
+  const Json back = Player();
+  EXPECT_EQ(back["heroes"][0]["gems"], Json::parse("[101, -1, 0]")) << "the gem and the holes are kept";
+  EXPECT_EQ(Item(back, 1101), 2);
+  EXPECT_EQ(Item(back, 2), Item(opened, 2));
+  EXPECT_EQ(Shows("Main/diaBtn"), std::to_string(Item(back, 2)));
 }
 
 }  // namespace
